The key press reader for the fuzz targets offers too few keys that type no Latin-1 character. It cannot produce dead keys, the compose key, Control or Num Lock pressed on their own, or letters such as Greek omega or Hebrew alef, so the name box is not fuzzed with them. Make a further set of such keys reachable from the fuzzer bytes through bit 3 of the form byte, which is ignored today. Inputs that leave that bit clear must decode as they do now, and the bit must make no difference to key bytes from 0x20 up.

A full press is described by a modifier byte, a key byte and a form byte. For a key byte of 0x20 or more the key is that of a Latin-1 character. For anything lower, `next()` looks the key up with `kSpecialKeys[keyByte]`. This leaves 32 possible special keys, and `kSpecialKeys` already fills all 32 places, from the nameless key 0 at the front to the emoji 0x1F600 at the back. A fuzzer can mutate its bytes for as long as it likes and still never meet a special key outside that table.

The missing keys matter for a text box. A dead key arrives with a key code of its own and normally without text, and so does the compose key. Control, Meta or Num Lock pressed alone are ordinary events that the box has to ignore. On the character side, the table ends with zhe, the euro sign and an emoji, so no right-to-left letter, combining mark or Han character is ever typed. These are inputs on which text handling plausibly goes wrong.

The form byte has room for the choice. The present lines read it through `form & 4` for AltGr and `form & 3` for the text, so bits 3 to 7 have no effect. The first byte of the press has no such room, because values from 0x20 up already mean a plain character and the five bits below that are all modifiers. I take bit 3 of the form byte to select a second table, and bits 4 to 7 stay ignored.

Swapping rarely useful entries of `kSpecialKeys` for the new keys would be smaller, but it would change the meaning of every saved input that uses those places, including the simple ones with form byte 0. It would also trade one kind of coverage for another. Reading a whole key number from several bytes would reach everything in principle, but nearly all such numbers name no key, and the fuzzer would spend its time on codes that no window system sends. A second hand-picked table keeps each value meaningful.

The new table, `kMoreSpecialKeys`, has the same shape as the first, so I give that shape the name `SpecialKeys` and declare both tables with it. Its first 26 entries bring no text: five dead keys, the compose and mode switch keys, modifiers and locks, four Japanese input keys and some named keys such as Menu and Help. The last six are characters marked `true`: omega, Hebrew alef, Arabic alef, a Thai letter, the combining acute accent and a Han character.

Take the bytes 0x00, 0x01, 0x08: no modifiers, key byte 1, and a form byte with just bit 3 set. Today bit 3 is dropped, so the result is entry 1 of `kSpecialKeys`, `Qt::Key_unknown` with empty text and no typed character. With the second table, entry 1 is `Qt::Key_Dead_Acute`, again with empty text and `typed` unset. With form byte 0x00 instead of 0x08, the press is `Qt::Key_unknown` both before and after.

Now take 0x00, 0x1F, 0x08. Today this is the emoji, and `typed` is the front code unit of its text, 0xD83D, which is only half of a surrogate pair. Under the new lookup it is key 0x4E2D with that single character as its text. The two text bits are 0 and the entry is a character, so `ownText` holds, no command modifier is held, and `typed` becomes U+4E2D.

The rules for `typed` need no new case. Holding Ctrl with omega makes `plain` false, so the press types nothing, and 0x03A9 lies outside `Qt::Key_A` to `Qt::Key_Z`, so the control code rule does not apply either. A dead key given a Latin-1 character through text form 3 also stays untyped, because its entry is not a character and its key is neither 0 nor `Qt::Key_unknown`. That is how the first table's named editing keys are already treated.

Bit 3 combines freely with the other parts of the form byte. A value of 0x0C picks the second table and adds AltGr, while 0x09 picks it and clears the text. The bit also consumes no further byte, so whatever follows a press in the input is read from the same offset as before. With a key byte of 0x20 or more the lookup is never reached, and the bit stays without effect there.

There is one cost for saved inputs. A corpus file with bit 3 set in the form byte of a special key will now decode to a different key at that point. This follows directly from giving the bit a meaning, and it is limited to presses with a key byte below 0x20. Such files remain valid input, since any byte sequence decodes to some list of presses, but a saved reproducer of that kind may need the bit cleared to replay the same press.

With a third meaning in the form byte, bare 3, 4 and 8 in the middle of `next()` become hard to follow, so I name them `kFormText`, `kFormAltGr` and `kFormMoreKeys` and use the names wherever the byte is taken apart. The class comment in the header describes bits 0 to 2 and stays true as far as it goes. The meaning of bit 3 is written next to these constants.

Two hand-written tables of fixed size carry a quiet risk. If an entry is forgotten, `std::array` fills the rest with key 0 and a null text pointer, and the gap looks like a nameless key. An entry marked as a character but left without text is worse, because `press.text.front()` would then read from an empty string. A small `constexpr` check, `IsComplete`, rejects both mistakes at compile time and covers the old table as well as the new one.

A test should decode a few byte triples and compare the whole `KeyPress`. I would pin key byte 0x01 with form bytes 0x00 and 0x08, key byte 0x1F with 0x08 for its typed character, and a Latin-1 key byte such as 0x41 with both forms to show that they agree. The fuzz target feeds every press from `next()` into the form, so the new keys reach it without any change there. Whether its own checks treat each new character as expected still has to be confirmed by running it.

@@ -7,14 +7,23 @@
 
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// Keys chosen by a key byte below 0x20, with the text they bring.
+// The parts of a form byte. Its other bits are ignored.
+constexpr int kFormText = 3;     // which text the press brings
+constexpr int kFormAltGr = 4;    // AltGr is held
+constexpr int kFormMoreKeys = 8; // a key byte below 0x20 chooses from kMoreSpecialKeys
+
+// A key chosen by a key byte below 0x20, with the text it brings.
 struct SpecialKey {
     int key;
     const char16_t* text;
     bool character = false; // a key that types its text, not an editing key
 };
 
-constexpr std::array<SpecialKey, 32> kSpecialKeys{{
+// One key for each key byte below 0x20.
+using SpecialKeys = std::array<SpecialKey, 32>;
+
+// The keys of a form byte without kFormMoreKeys.
+constexpr SpecialKeys kSpecialKeys{{
     {0, u""},  // a key the window system could not name
     {Qt::Key_unknown, u""},
     {Qt::Key_Backspace, u"\b"},
@@ -50,6 +59,68 @@
     {0x1F600, u"\U0001F600", true},
 }};
 
+// The keys of a form byte with kFormMoreKeys.
+constexpr SpecialKeys kMoreSpecialKeys{{
+    // Keys that start or steer a composed character.
+    {Qt::Key_Dead_Grave, u""},
+    {Qt::Key_Dead_Acute, u""},
+    {Qt::Key_Dead_Circumflex, u""},
+    {Qt::Key_Dead_Tilde, u""},
+    {Qt::Key_Dead_Diaeresis, u""},
+    {Qt::Key_Multi_key, u""},
+    {Qt::Key_Mode_switch, u""},
+    // Modifiers and locks pressed on their own.
+    {Qt::Key_Control, u""},
+    {Qt::Key_Meta, u""},
+    {Qt::Key_AltGr, u""},
+    {Qt::Key_Super_L, u""},
+    {Qt::Key_NumLock, u""},
+    {Qt::Key_ScrollLock, u""},
+    // Keys of a Japanese keyboard.
+    {Qt::Key_Kanji, u""},
+    {Qt::Key_Hiragana, u""},
+    {Qt::Key_Henkan, u""},
+    {Qt::Key_Muhenkan, u""},
+    // Other named keys.
+    {Qt::Key_Menu, u""},
+    {Qt::Key_Help, u""},
+    {Qt::Key_Print, u""},
+    {Qt::Key_Pause, u""},
+    {Qt::Key_Select, u""},
+    {Qt::Key_Find, u""},
+    {Qt::Key_Cancel, u""},
+    {Qt::Key_Back, u""},
+    {Qt::Key_VolumeUp, u""},
+    // Characters of more scripts: Greek omega, Hebrew alef, Arabic alef, Thai
+    // ko kai, the combining acute accent, a Han character.
+    {0x03A9, u"\u03C9", true},
+    {0x05D0, u"\u05D0", true},
+    {0x0627, u"\u0627", true},
+    {0x0E01, u"\u0E01", true},
+    {0x0301, u"\u0301", true},
+    {0x4E2D, u"\u4E2D", true},
+}};
+
+// Whether every place of a table is filled, and every key that types its text
+// has a text to type.
+constexpr bool IsComplete(const SpecialKeys& keys)
+{
+    for (const SpecialKey& special : keys) {
+        if (special.text == nullptr || (special.character && special.text[0] == u'\0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kSpecialKeys));
+static_assert(IsComplete(kMoreSpecialKeys));
+
+// The key that a key byte below 0x20 chooses together with its form byte.
+const SpecialKey& SpecialKeyOf(std::uint8_t keyByte, std::uint8_t form)
+{
+    return (form & kFormMoreKeys) ? kMoreSpecialKeys[keyByte] : kSpecialKeys[keyByte];
+}
+
 // The key that types a Latin-1 character, as Qt names keys: upper-case
 // letters, and no name for the control characters 0x7F..0x9F.
 int KeyOf(char16_t character)
@@ -98,7 +169,7 @@
     }
     const std::uint8_t keyByte = byte();
     const std::uint8_t form = byte();
-    if (form & 4)
+    if (form & kFormAltGr)
         modifiers |= Qt::GroupSwitchModifier;
 
     KeyPress press{};
@@ -108,14 +179,14 @@
         press.key = KeyOf(keyByte);
         press.text = QChar(char16_t{keyByte});
     } else {
-        const SpecialKey& special = kSpecialKeys[keyByte];
+        const SpecialKey& special = SpecialKeyOf(keyByte, form);
         press.key = special.key;
         press.text = QString::fromUtf16(special.text);
         isCharacter = special.character;
     }
     const bool letter = press.key >= Qt::Key_A && press.key <= Qt::Key_Z;
     const QChar controlCode(char16_t(press.key - Qt::Key_A + 1));
-    switch (form & 3) {
+    switch (form & kFormText) {
     case 0:
         break;
     case 1:
@@ -131,10 +202,10 @@
     }
 
     const bool plain = !(modifiers & kCommandModifiers);
-    const bool ownText = (form & 3) == 0 && isCharacter;
+    const bool ownText = (form & kFormText) == 0 && isCharacter;
     // A key without a name types the printable character it brings.
     const bool unnamed = press.key == 0 || press.key == Qt::Key_unknown;
-    const bool unnamedTyping = unnamed && (form & 3) == 3 && press.text.front() >= u' ';
+    const bool unnamedTyping = unnamed && (form & kFormText) == 3 && press.text.front() >= u' ';
     if (plain && (ownText || unnamedTyping))
         press.typed = press.text.front();
     // Ctrl with a letter types the letter's control code (Ctrl+V is 22),
